The problem document and the stderr dump of an item cover the four numbered argument slots but leave out the arguments of a variadic group. An item fed by such a group therefore reads as if it had no arguments, which makes a problem hard to check or debug. Both texts should also list the group's members, numbered from 1. Items without a group should read as before.

An item can take its arguments in two ways: through the four numbered slots, or through a variadic group held in `variadicArgs` with its arrows in `variadicLinks`. `problemDocument()` loops over `k` from 1 to 4, asks `getArg(k)` and writes an "arg" line for each argument found, then returns. `display()` has the same blind spot: after the slot arrows printed under `LINK%1:`, it goes straight on to `LINKS TO:`. The group is not mentioned in either text, so an item fed by a group alone looks unfed.

Take an item with empty slots and two group members whose IDs are T-3 and F-1. Today its document ends after the "Columns: " line. With the new loop, that line is followed by "member1 = T-3" and "member2 = F-1". An item with only slot 1 filled by T-3 gives "arg1 = T-3" today and gives the same text afterwards, because its `variadicArgs` is empty and the new loop writes nothing.

The code suggests carrying on the existing numbering, so that the first member becomes arg5. I decide against it, because the number in an "arg" line is the slot number, and the slot methods accept only 1 to 4. A fifth slot would look real to a reader of the document and would not exist. A separate keyword also keeps the present "arg" lines exactly as they are. For the dump I use `MEMBER%1:` in the same form as `LINK%1:`, and I let each arrow print itself through `Link::display()`, as the other arrows do. The members come between the slot arrows and `LINKS TO:`, so everything that feeds the item stands together, ahead of what it feeds.

In the document I skip a null member, as the slot loop does with an empty slot, and the counter rises only for a member that is written, so the numbers have no gaps. In the dump I call `display()` on each group arrow without a null test, just as the loop over `linksTo` does. The two counters are independent: one runs over the arguments and the other over the arrows. I expect both lists to be filled together, but neither text relies on that. The numbers are positions in the lists and nothing more, so they can shift when a member leaves the group.

A test should pin the document of an item with two members, including the order and the numbers, and the unchanged document of an item that has slot arguments only. An item with neither should still end at its "Columns: " line. The dump goes to stderr, so checking it by eye is probably enough. The saved record is a different text with a fixed field layout, and I leave it alone, since problem files on disk depend on it.

@@ -729,6 +729,17 @@
     for (int k = 1; k <= 4; ++k)
         if (Calculus *arg = getArg(k))
             s += QStringLiteral("arg") + QString::number(k) + QStringLiteral(" = ") + arg->getID() + QStringLiteral("\n");
+    // The members of a variadic group have no slot, so they get a keyword of their own and are
+    // numbered from 1 in list order: two members give "member1 = T-3" and "member2 = F-1". Going on
+    // with "arg5" would name a slot that does not exist.
+    int member = 0;
+    for (Calculus *arg : qAsConst(variadicArgs)) {
+        if (!arg)
+            continue;
+        ++member;
+        s += QStringLiteral("member") + QString::number(member) + QStringLiteral(" = ") + arg->getID() +
+             QStringLiteral("\n");
+    }
     return s;
 }
 
@@ -809,6 +820,14 @@
             writeStderr(QStringLiteral("LINK%1:").arg(k));
             l->display();
         }
+    // The arrows of a variadic group feed the item like those of the slots, so they come before the
+    // arrows that leave it.
+    int member = 0;
+    for (Link *l : qAsConst(variadicLinks)) {
+        ++member;
+        writeStderr(QStringLiteral("MEMBER%1:").arg(member));
+        l->display();
+    }
     if (!linksTo.isEmpty()) {
         writeStderr(QStringLiteral("LINKS TO:"));
         for (Link *l : qAsConst(linksTo))
